The margin beside the quiz text shows line numbers, but the mouse does nothing there, so picking out whole lines to copy or replace takes careful dragging in the text. A left press on a number should select that line's text and put the caret on it, dragging should extend the selection line by line, and Shift with a press should extend the existing selection. A drag held above or below the text should keep scrolling. The break after the last selected line stays out. Numbers from the selection's start to its end, or the caret line's number, should stand out.

CLineMargin currently overrides sizeHint and paintEvent, and it has no mouse handler. A press on a line number therefore falls through to QWidget's default handling, which ignores it, and the caret stays where it was. The numbers give no feedback either: PaintMargin draws each of them with the PlaceholderText colour, whether or not the caret or the selection is on that line.

The margin is the natural place to pick whole lines, because each row there already stands for one line. The widget also holds a pointer to the editor, and QPlainTextEdit has public functions for everything a selection needs: cursorForPosition, textCursor, setTextCursor, the viewport and the scroll bars. The mouse handling can therefore live inside CLineMargin, and the editor's class declaration stays as it is.

The alternative is to follow the painting pattern and have the widget forward mouse events to the editor, as paintEvent forwards to PaintMargin. That would need new public functions on CQuizCodeEdit for something only the margin uses. It would also put the state of a drag into the editor. I prefer to keep that state in the widget that receives the press, the moves and the release. The opening comment says that the margin widget holds no state, so I have to correct it.

The main design question is where the caret ends up. Many editors select a line together with its line break, which leaves the caret at the start of the next line. Here the editor window reads GetCaretLine, so a press on line 4 that reports line 5 would be misleading. I select from the start of the first line to the end of the last line's text instead, and the caret stays on the line under the pointer.

Leaving out the last line break has a cost: deleting the selection leaves an empty line behind. It also has a second benefit. When a drag goes upwards, the anchor sits at the end of the anchor line's own text and not at the start of the following line. A later press with Shift can then find the anchor line simply by looking up the block that contains the cursor's anchor.

Take a quiz of 12 lines with the caret on line 1, where line 4 reads "Two plus two". Today a left press beside the 4 reaches no handler in CLineMargin, and GetCaretLine still returns 1. With the new handlers, m_anchorBlock becomes 3 because blocks count from 0, and SelectTo builds a cursor from the block's position to that position plus length() minus 1. The selected text is the 12 characters of "Two plus two", and GetCaretLine returns 4.

If the same drag goes on to line 6, the anchor stays at the start of line 4 and the caret moves to the end of line 6, so the selection holds two line breaks. If it turns back up to line 2, the cursor starts at the end of line 4 and moves to the start of line 2 with KeepAnchor. Line 4 stays completely selected in both directions. A press on line 9 with Shift after that selects lines 4 to 9, because the anchor is still inside line 4.

Long lines need care, since setTextCursor makes the caret visible. Wrapping is off in this editor, so putting the caret at the end of a very long line would throw the view far to the right after a simple press on its number. SelectTo therefore notes the horizontal scroll bar's value and restores it after setting the cursor. Vertical movement is left alone, because bringing a half-visible bottom line fully into view is useful.

A drag must also be able to reach lines outside the view. SelectTo clamps the pointer's y to the viewport's rows, so the move events on their own stop at the first or last visible row. When the pointer is above row 0, or at or below the viewport's height, a QBasicTimer ticks every 50 milliseconds. Each tick moves the vertical scroll bar one step and calls SelectTo again. Coming back inside or releasing the left button stops it.

Some smaller cases follow from this. A press below the last line of a short text selects the last line, because cursorForPosition returns the nearest position. A press on an empty line yields an empty selection and just places the caret there. Buttons other than the left one keep the default handling. If the text shrinks during a drag so that the anchor block is gone, SelectTo returns without touching the cursor.

The empty line is one reason to give the numbers some feedback, since nothing else in the margin would confirm the press. PaintMargin works out the lines that hold the selection's start and end, and it draws their numbers and those between them with the WindowText colour. Without a selection, both ends are the caret, so just the caret line's number stands out. A selection made in the text itself gets the same treatment, because PaintMargin reads the ordinary text cursor.

The line that contains the selection's end counts even when the end is at the very start of that line. I considered leaving that line out, but a drag that finishes on an empty line ends exactly there, and its number would then stay grey under the pointer. Including it is the simpler rule and fits what the user pointed at.

The numbers now depend on the caret, so the margin has to be repainted when the caret moves. UpdateLineHighlights already runs on cursorPositionChanged and from SetMarks, so I repaint the margin at its end, and SetMarks no longer needs its own call. One case remains: a selection can change while the caret's position does not, for example when it collapses onto the caret. A connection from selectionChanged to the margin's update covers that.

A test should send presses, moves and releases to the margin widget and check selectedText and GetCaretLine. The cases worth pinning down are a single press, a drag down, a drag up past the anchor, a press with Shift, an empty line and a long line whose press leaves the horizontal scroll bar's value unchanged. A drag held below the viewport should move the vertical scroll bar until the release. Callers of GoToLine, SetMarks and GetCaretLine use the same signatures as before, and the list passed to setExtraSelections is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Extends a plain-text editor with a left margin that shows line numbers and a coloured dot on
- * each marked line, and tints marked lines and the caret line in the text. The margin widget holds
- * no state: its size and its painting both call back into the editor, which reserves room for it
- * with viewport margins and places it on each resize. The marks map, keyed by line number from 1,
- * feeds both the dots and the line tints, which is why SetMarks refreshes both.
+ * each marked line, and tints marked lines and the caret line in the text. The margin widget gets
+ * its size and its painting by calling back into the editor, which reserves room for it with
+ * viewport margins and places it on each resize. Its only state is that of a drag over the line
+ * numbers, which selects whole lines. The marks map, keyed by line number from 1, feeds both the
+ * dots and the line tints, which is why UpdateLineHighlights refreshes both.
  */
 #include "editor/quiz_code_edit.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
+// Besides showing the line numbers, the margin selects whole lines with the left button.
 class CLineMargin : public QWidget {
 public:
     explicit CLineMargin(CQuizCodeEdit* editor) : QWidget(editor), m_pEditor(editor) {}
@@ -19,8 +24,93 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_pEditor->PaintMargin(event); }
 
+    // A press starts at the line beside it. With Shift it starts at the line that holds the anchor
+    // of the present selection, which is thereby extended.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = m_pEditor->textCursor().anchor();
+            m_anchorBlock = m_pEditor->document()->findBlock(anchor).blockNumber();
+        } else {
+            m_anchorBlock = BlockAt(m_dragY).blockNumber();
+        }
+        m_pEditor->setFocus();
+        SelectTo(m_dragY);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchorBlock < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        SelectTo(m_dragY);
+        // A pointer held still sends no events, so a timer keeps the text scrolling.
+        if (m_dragY >= 0 && m_dragY < m_pEditor->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(50, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchorBlock = -1;
+        m_scrollTimer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_pEditor->verticalScrollBar()->triggerAction(m_dragY < 0
+                                                          ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+        SelectTo(m_dragY);
+    }
+
 private:
+    // The margin and the viewport share their y coordinates. A y outside the viewport counts as
+    // its nearest row.
+    QTextBlock BlockAt(int y) const {
+        const int bottom = qMax(0, m_pEditor->viewport()->height() - 1);
+        return m_pEditor->cursorForPosition(QPoint(0, qBound(0, y, bottom))).block();
+    }
+
+    // Selects from the anchor line to the line at y, both whole. The break after the last line is
+    // left out, so the caret stays on the line at y and the anchor on its own line.
+    void SelectTo(int y) {
+        const QTextBlock anchor = m_pEditor->document()->findBlockByNumber(m_anchorBlock);
+        if (!anchor.isValid())
+            return;
+        const QTextBlock target = BlockAt(y);
+        QTextCursor cursor(anchor);
+        if (target.blockNumber() < m_anchorBlock) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(target.position() + target.length() - 1, QTextCursor::KeepAnchor);
+        }
+        // Setting the cursor scrolls to the caret; the end of a long line must not pull the view
+        // sideways.
+        QScrollBar* bar = m_pEditor->horizontalScrollBar();
+        const int shown = bar->value();
+        m_pEditor->setTextCursor(cursor);
+        bar->setValue(shown);
+    }
+
     CQuizCodeEdit* m_pEditor;
+    // The block, from 0, where the drag began, or -1 while there is none.
+    int m_anchorBlock = -1;
+    int m_dragY = 0;
+    QBasicTimer m_scrollTimer;
 };
 
 // Red for errors and amber for warnings; the same colours, made faint, tint the marked lines
@@ -42,11 +132,13 @@
     m_pMargin = new CLineMargin(this);
     // A new line can need another digit, so a change in block count resizes the margin. Scrolls
     // and repaints reach the margin through updateRequest, and each caret move redraws the
-    // caret-line tint.
+    // caret-line tint and the margin.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CQuizCodeEdit::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CQuizCodeEdit::UpdateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &CQuizCodeEdit::UpdateLineHighlights);
+    // A selection can change while the caret stays put, and the margin shows its lines.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pMargin, [this] { m_pMargin->update(); });
     UpdateMarginWidth();
     UpdateLineHighlights();
 }
@@ -54,7 +146,6 @@
 void CQuizCodeEdit::SetMarks(const QMap<int, EMark>& marks) {
     m_marks = marks;
     UpdateLineHighlights();
-    m_pMargin->update();
 }
 
 void CQuizCodeEdit::GoToLine(int line) {
@@ -117,6 +208,10 @@
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
+    // The lines from the selection's start to its end; without a selection, just the caret line.
+    const QTextCursor caret = textCursor();
+    const int firstActive = document()->findBlock(caret.selectionStart()).blockNumber() + 1;
+    const int lastActive = document()->findBlock(caret.selectionEnd()).blockNumber() + 1;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
@@ -131,7 +226,9 @@
                 const int size = lineHeight - 6;
                 painter.drawEllipse(3, top + 3, size, size);
             }
-            painter.setPen(palette().color(QPalette::PlaceholderText));
+            const bool active = number >= firstActive && number <= lastActive;
+            painter.setPen(
+                palette().color(active ? QPalette::WindowText : QPalette::PlaceholderText));
             // Numbers are right-aligned 3 pixels from the margin's edge, leaving the left part for
             // the dot.
             painter.drawText(0, top, m_pMargin->width() - 3, lineHeight, Qt::AlignRight,
@@ -168,4 +265,6 @@
     caretLine.cursor.clearSelection();
     selections.append(caretLine);
     setExtraSelections(selections);
-}
+    // The margin shows the marks too, and the numbers of the caret or selected lines stand out.
+    m_pMargin->update();
+}
